The export tests check the notes file for fixed phrases and the returned result for little more than a question count. If the returned notes or language drifted from what the source folder says, these tests could miss it, and only a Russian course is exported here. Please cover that agreement. Returned notes and the build language should be found in the notes file. The export should be exercised for a course in each interface language. After a damaged question bank, the questions written to the source should be the ones the export returned. Existing checks stay.

`exportCourse` produces two accounts of the same work: the `ExportedCourse` it returns, with `notes`, `language` and `course`, and the source folder, where the same notes are written for the teacher. The present checks look at these accounts mostly one at a time. The first test searches the notes file for fixed phrases, ending with `--language russian`, and then loads the source with `exported.language`. It never compares the file with `exported.notes`. A note that is returned but missing from the file would go unnoticed unless one of the fixed phrases happened to cover it.

The language has a similar gap. `build_test::smallCourse()` is a Russian course, and Russian is also the default value of `ExportedCourse::language`. An export that ignored the course record and left the default in place would still satisfy a check for `--language russian`. Only a course whose record chooses another language can tell a correct answer from an untouched default.

The damaged bank test has the third gap. It checks the phrase about `test1.dbf` and that `exported.course.questions.size()` is one less than in the small course. It does not open the written source, so it says nothing about which questions reached `questions.toml`. A source holding the wrong answers for a surviving question would pass.

I put the comparison of notes and language into one helper, `expectNotesFileCarriesReport`, because all three tests need it with the same meaning. It reads the notes file itself, builds the expected option from `languageName(exported.language)` and looks for each returned note as a substring. A substring search is the right strength here: the notes are documented as one line each, but the file may well put a bullet or other text around them, and the test should not fix that layout. The alternative of adding more literal phrases to the existing list would only pin more wording and still miss any note nobody thought to list.

The helper's loop proves nothing when `exported.notes` is empty. Both tests that feed in a faulty course therefore assert that the returned list is not empty before calling it. The language test makes no such demand, since an otherwise sound small course has no obvious reason to produce notes, and the helper still checks the language option there.

For the languages I loop over `kAllLanguages` and set `course.record.kaz` from `kazFlagOf(language)`, so the test uses the program's own mapping and does not repeat it. With Kazakh, `kaz` is true, the returned language must be `Language::Kazakh` and the file must contain `--language kazakh`. With English, `kaz` is empty and the file must contain `--language english`. Under the present checks neither value is exercised, so a result stuck on Russian passes; under the new test it fails for both. Each round has its own `ScratchDir`, because `exportCourse` refuses a target folder that is not new or empty, and a `SCOPED_TRACE` names the language in a failure. Loading the source again and comparing `record.kaz` closes the circle, since that is the value that makes the program choose its language.

For the damaged bank I compare the loaded source with `exported.course.questions`, record by record: the three unit codes, the RTF text and the five answer flags. The sizes are asserted first, so the indexing is safe. If the small course had four questions, the existing check would accept any export that reports three; the new checks also require the source to hold those same three in the same order. I compare with the returned questions and not with the small course, because agreement between the two accounts is what is being pinned, and the existing count already ties the result to the small course. The order should hold, as the reader is documented to keep stored order so that a rebuild writes the same tables.

The existing assertions stay as they are, and nothing outside the tests has to change. I rely on the types and functions that the included course builder headers already bring in, so no further include is needed. The cost is three more small exports and one more load of the damaged course's source, which is modest for courses of this size.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the export returns must agree with the notes file it writes into `sourceDir`: the file
+// names the language to build with and holds every returned note.
+void expectNotesFileCarriesReport(const course_builder::ExportedCourse& exported,
+                                  const fs::path& sourceDir) {
+    const std::string notes = readFile(sourceDir / course_builder::kExportNotesFile);
+    const std::string option =
+        "--language " + std::string(course_builder::languageName(exported.language));
+    EXPECT_NE(notes.find(option), std::string::npos) << option << "\n" << notes;
+    for (const std::string& note : exported.notes) {
+        EXPECT_NE(notes.find(note), std::string::npos) << note << "\n" << notes;
+    }
+}
 
 // Each pushed row breaks one rule: block 01 repeated, module 07.01 under a missing block, unit
 // code "1a", a question of unit 09.09.09 not in the catalogue, a question that is not RTF, and a
@@ -45,6 +58,8 @@
           "--language russian"}) {
         EXPECT_NE(notes.find(expected), std::string::npos) << expected << "\n" << notes;
     }
+    ASSERT_FALSE(exported.notes.empty());
+    expectNotesFileCarriesReport(exported, dir / "source");
 
     // Loaded with the language the export reported.
     const course_builder::Course source =
@@ -65,6 +80,25 @@
     EXPECT_EQ(readFile(dir / "source/pages/video.avi"), "a film, not a table");
 }
 
+// Russian is also the default of ExportedCourse::language, so the other two languages show that
+// the course record is what decides.
+TEST(ExportNotes, TheLanguageToBuildWithIsTheOneTheCourseRecordChooses) {
+    for (const course_builder::Language language : course_builder::kAllLanguages) {
+        SCOPED_TRACE(std::string(course_builder::languageName(language)));
+        ScratchDir dir;
+        course_builder::Course course = build_test::smallCourse();
+        course.record.kaz = course_builder::kazFlagOf(language);
+        build_test::writeCourseFolder(course, dir / "course");
+
+        const auto exported = course_builder::exportCourse(dir / "course", dir / "source");
+        EXPECT_EQ(exported.language, language);
+        expectNotesFileCarriesReport(exported, dir / "source");
+        const course_builder::Course source =
+            course_builder::loadCourseSource(dir / "source", exported.language);
+        EXPECT_EQ(source.record.kaz, course.record.kaz);
+    }
+}
+
 TEST(ExportNotes, ADamagedQuestionBankIsNotedWithTheRecordsThatCouldBeRead) {
     ScratchDir dir;
     build_test::writeCourseFolder(build_test::smallCourse(), dir / "course");
@@ -79,6 +113,22 @@
               std::string::npos)
         << notes;
     EXPECT_EQ(exported.course.questions.size(), build_test::smallCourse().questions.size() - 1);
+    ASSERT_FALSE(exported.notes.empty());
+    expectNotesFileCarriesReport(exported, dir / "source");
+
+    // The source holds the very questions the export returned, in the same order.
+    const course_builder::Course source =
+        course_builder::loadCourseSource(dir / "source", exported.language);
+    ASSERT_EQ(source.questions.size(), exported.course.questions.size());
+    for (std::size_t i = 0; i < source.questions.size(); ++i) {
+        const course_builder::Question& written = source.questions[i];
+        const course_builder::Question& returned = exported.course.questions[i];
+        EXPECT_EQ(written.kodbl, returned.kodbl) << "question " << i;
+        EXPECT_EQ(written.kodmod, returned.kodmod) << "question " << i;
+        EXPECT_EQ(written.kodun, returned.kodun) << "question " << i;
+        EXPECT_EQ(written.rtf, returned.rtf) << "question " << i;
+        EXPECT_EQ(written.right, returned.right) << "question " << i;
+    }
 }
 
 } // namespace
